When a comparison of the engine's writes fails, the message prints both lists in hex and the index of the first write that differs. The reader must then find the differing byte by eye, in blocks of any length, and learns nothing of what the driver had given the engine before each write. We want messages that name the differing byte, keep long sequences short, and, when the scripted driver's own record is compared, show the clock, queue queries, received bytes and failed calls around its writes. What passes or fails must stay the same.

BytesEqual and WritesEqual are the places where a failed test explains itself, and both explain little. BytesEqual puts the two sequences under each other through Hex. WritesEqual finds the index of the first differing write and then prints both lists through DescribeWrites. Neither says which byte is wrong, and neither limits how much it prints.

Take two blocks of 1000 bytes that differ only at byte 500, where one has 0A and the other FF. Today both go through Hex whole, so the reader gets two very long lines and has to compare them by eye. With the new lines each side shows "(484 bytes before)", 32 bytes of hex and "(484 bytes after)". Below them stands "byte 500: expected 0A, actual FF (1000 bytes expected, 1000 actual)".

The second gap matters more for this driver. Its purpose is to control what the engine sees and when, through a clock that moves only as the test decides. A wrong write usually follows from something that happened earlier: an answer that came late, a query that failed, or bytes that were read in pieces. None of that reaches the message, although the driver functions handle each of those events themselves.

So I keep a small LeadUp for each write: the clock at that moment, the queue queries since the write before it, the bytes FT_Read handed over, and the number of failed calls with the latest one named. QueueStatus, Read and the handle check add to g_since_write as they run. Write stores that in g_lead_ups and starts a fresh one.

The obvious home for this would be ScriptedModule, next to writes and calls. That would change a type that every engine test uses, for data that only the failure text needs. Keeping it in the unnamed namespace leaves the interface alone. The calls record cannot serve instead, because it holds names only, without times, bytes or statuses.

Two separate lists raise the question of whether they still match. A test can reach writes through Scripted(), so it may clear the list after a setup phase, and the lead-ups would then be one phase behind. Write therefore empties g_lead_ups whenever it finds g_module.writes empty, before it adds the new entry. After a clear, the next write starts both lists again together.

A test could also remove only some of the writes. The two sizes then differ, and WritesEqual leaves the history out rather than attach it to the wrong write. It also leaves it out when actual is not g_module.writes itself, which it decides by address. A test that compares a copy or a hand-made list still gets the byte position and the shortened hex, but no times, because nothing ties those bytes to the recorded calls.

Failures go through NoteFailure, which returns the status it is given, so the returned values do not change. It takes the call's name from g_module.calls.back(), which is right because the entry points that reach it push their name first. Check uses it for a stale handle, QueueStatus for a failing step, and Read for read_status. I store a count and the latest failure instead of a list, since an engine that keeps polling a failing driver could otherwise fill the message with identical entries.

A missing write needs one more thing. Suppose a test expects AA and then AB, and the engine writes AA at 0 ms and afterwards polls an idle queue 1000 times. A default QueueStep moves the clock by 1 ms, so the clock stands at 1000. Today the message says the lists differ from write [1], and the actual side shows only AA, with no hint of the waiting.

With the new lines the same failure says "2 writes expected, 1 actual" and marks AB with ">" on the expected side. On the actual side AA carries "at 0 ms after 0 queue queries". The closing line says "checked at 1000 ms after 1000 queue queries", which points to an engine that waited for an answer that never came. That line comes from the unfinished g_since_write, with the clock taken at the moment of the check.

Excerpt shows sequences of up to 64 bytes whole, so short command sequences look as they do today. For longer ones it starts 16 bytes before the point of interest and shows at most 32 bytes. The start depends only on that point and not on the length, so two long sequences of different length still line up under each other. If one is the beginning of the other, the difference lies at the end of the shorter one. ByteAt then says "nothing" instead of reading past the end.

I leave Hex and DescribeWrites as they are. The header offers both to the tests, and someone may compare their results as text, so shortening inside them would change what those callers get. WritesEqual gets its own ListWrites, which falls back on DescribeWrites for an empty list. The opening words "writes differ from write [" and the "expected:" and "actual:" headings also stay, and the equality test before them is not touched.

InstallScripted has to reset the new state together with g_module. Without that, the bytes and queries from the end of one test would appear before the first write of the next. The stored history is independent of g_module.queries, so a test that sets that counter itself cannot distort the message.

A test for this should pin down the text through the assertion result's message(): a difference in the middle of a long block, one sequence being the start of the other, and a missing last write. It should also compare a copy of writes and expect no times, and clear writes halfway and expect the history to start again at the next write. Finally, a failing QueueStep between two writes should show up beside the second one and still return its scripted status to the engine.

@@ -4,7 +4,9 @@
  * that record and installs the functions here as the engine's driver table; a test then fills in
  * the script or the write hook through Scripted. Queue queries take steps from the script, which
  * move the clock and add readable bytes, and reads drain those bytes. The text helpers at the end
- * turn byte sequences into hex for failure messages.
+ * turn byte sequences into hex for failure messages. A failed comparison names the first byte that
+ * differs, and for the driver's own record of writes it also tells what the engine had been given
+ * before each of them.
  */
 #include "scripted_driver.h"
 
@@ -21,6 +23,27 @@
 ScriptedModule g_module;
 int g_handle_tag;  // its address is the handle
 qv::DriverHandle const kHandle = &g_handle_tag;
+
+// What the driver gave the engine before a write, counted from the write before it. Only the
+// failure messages use it, so it is kept here and not in ScriptedModule.
+struct LeadUp {
+    std::int64_t now_ms = 0;   // the clock when the write came
+    int queries = 0;           // queue queries, failed ones too
+    Bytes read;                // what FT_Read handed over
+    int failures = 0;          // calls with a stale handle or a scripted failure
+    std::string last_failure;  // the latest of them, by name and status
+};
+
+LeadUp g_since_write;            // grows until the next write takes it
+std::vector<LeadUp> g_lead_ups;  // one per entry of g_module.writes
+
+// Returns the status it is given, so a failing call can note it on its way out. The entry points
+// add their name to calls first, so the last name there is the call that fails.
+qv::DriverStatus NoteFailure(qv::DriverStatus status) {
+    ++g_since_write.failures;
+    g_since_write.last_failure = g_module.calls.back() + " with status " + std::to_string(status);
+    return status;
+}
 
 qv::DriverStatus QV_DRIVER_CALL ListDevices(void* arg1, void* arg2, qv::DriverDword flags) {
     g_module.calls.push_back("FT_ListDevices");
@@ -46,7 +69,8 @@
 // The handle value is the same for each open, so the open flag is what makes a handle stale: after
 // a Close the same pointer is refused until OpenEx succeeds again.
 qv::DriverStatus Check(qv::DriverHandle h) {
-    return h == kHandle && g_module.open ? qv::kStatusOk : qv::kStatusInvalidHandle;
+    if (h == kHandle && g_module.open) return qv::kStatusOk;
+    return NoteFailure(qv::kStatusInvalidHandle);
 }
 
 qv::DriverStatus QV_DRIVER_CALL Close(qv::DriverHandle h) {
@@ -71,6 +95,7 @@
     // Counted before the handle check, so a query on a closed handle shows in the count yet uses
     // up no script step.
     ++g_module.queries;
+    ++g_since_write.queries;
     if (qv::DriverStatus s = Check(h)) return s;
     // Copied by value because pop_front destroys the element it came from.
     QueueStep step = g_module.idle;
@@ -83,7 +108,7 @@
     // query to report, but *rx is not written.
     g_module.now_ms += step.advance_ms;
     g_module.rx.insert(g_module.rx.end(), step.arrive.begin(), step.arrive.end());
-    if (step.status != qv::kStatusOk) return step.status;
+    if (step.status != qv::kStatusOk) return NoteFailure(step.status);
     *rx = static_cast<qv::DriverDword>(g_module.rx.size());
     return qv::kStatusOk;
 }
@@ -94,6 +119,11 @@
     if (qv::DriverStatus s = Check(h)) return s;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     Bytes bytes(p, p + n);
+    // A test may clear writes after its setup phase; the lead-ups then start again with it.
+    if (g_module.writes.empty()) g_lead_ups.clear();
+    g_since_write.now_ms = g_module.now_ms;
+    g_lead_ups.push_back(g_since_write);
+    g_since_write = LeadUp{};
     // Recorded before the hook runs, so the hook finds its own write at the back of writes. Bytes
     // it adds to rx show up in the next successful queue query.
     g_module.writes.push_back(bytes);
@@ -106,12 +136,14 @@
                                      qv::DriverDword* got) {
     g_module.calls.push_back("FT_Read");
     if (qv::DriverStatus s = Check(h)) return s;
-    if (g_module.read_status != qv::kStatusOk) return g_module.read_status;
+    if (g_module.read_status != qv::kStatusOk) return NoteFailure(g_module.read_status);
     // Hands over what is there and never waits: a request for 5 with 3 queued copies 3, removes
     // them and reports 3.
     const std::size_t k = std::min<std::size_t>(n, g_module.rx.size());
+    const auto end = g_module.rx.begin() + static_cast<std::ptrdiff_t>(k);
     std::copy_n(g_module.rx.begin(), k, static_cast<std::uint8_t*>(buffer));
-    g_module.rx.erase(g_module.rx.begin(), g_module.rx.begin() + static_cast<std::ptrdiff_t>(k));
+    g_since_write.read.insert(g_since_write.read.end(), g_module.rx.begin(), end);
+    g_module.rx.erase(g_module.rx.begin(), end);
     *got = static_cast<qv::DriverDword>(k);
     return qv::kStatusOk;
 }
@@ -121,6 +153,77 @@
     return Check(h);
 }
 
+// Failure messages show a sequence of up to kShownWhole bytes in full. Of a longer one they show
+// kShownBytes at most, starting kShownBefore bytes ahead of the point of interest.
+constexpr std::size_t kShownWhole = 64;
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownBefore = 16;
+
+// The first index at which two sequences differ. If one is the start of the other, this is the
+// shorter length.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes in hex, a long sequence cut to the part around focus, which is at most its length.
+// The cut starts at the same byte whatever the length, so two long sequences line up.
+std::string Excerpt(const Bytes& bytes, std::size_t focus) {
+    if (bytes.size() <= kShownWhole) return Hex(bytes);
+    const std::size_t from = focus > kShownBefore ? focus - kShownBefore : 0;
+    const std::size_t to = std::min(from + kShownBytes, bytes.size());
+    std::string out;
+    if (from > 0) out += "(" + std::to_string(from) + " bytes before) ";
+    out += Hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+    if (to < bytes.size()) out += " (" + std::to_string(bytes.size() - to) + " bytes after)";
+    return out;
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t i) {
+    return i < bytes.size() ? Hex(Bytes(1, bytes[i])) : "nothing";
+}
+
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    const std::size_t at = FirstDifference(expected, actual);
+    return "byte " + std::to_string(at) + ": expected " + ByteAt(expected, at) + ", actual " +
+           ByteAt(actual, at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " actual)";
+}
+
+std::string DescribeLeadUp(const LeadUp& lead_up) {
+    std::string out = "at " + std::to_string(lead_up.now_ms) + " ms after " +
+                      std::to_string(lead_up.queries) + " queue queries";
+    if (!lead_up.read.empty()) out += ", read " + Excerpt(lead_up.read, 0);
+    if (lead_up.failures > 0)
+        out += ", failed calls: " + std::to_string(lead_up.failures) + ", last " +
+               lead_up.last_failure;
+    return out;
+}
+
+// One line per write, the one at index marked with a ">" and cut around its byte focus. With
+// recorded set, writes is the driver's own record: each line ends with its lead-up, and a last
+// line tells what came after the final write.
+std::string ListWrites(const std::vector<Bytes>& writes, std::size_t marked, std::size_t focus,
+                       bool recorded) {
+    std::string out;
+    if (writes.empty()) out = DescribeWrites(writes);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        out += i == marked ? "> [" : "  [";
+        out += std::to_string(i) + "] " + Excerpt(writes[i], i == marked ? focus : 0);
+        if (recorded) out += "  (" + DescribeLeadUp(g_lead_ups[i]) + ")";
+        out += "\n";
+    }
+    if (recorded) {
+        LeadUp rest = g_since_write;
+        rest.now_ms = g_module.now_ms;
+        out += "  checked " + DescribeLeadUp(rest) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 ScriptedModule& Scripted() { return g_module; }
@@ -128,6 +231,8 @@
 void InstallScripted() {
     // Wipes script, hook and records, so a test has to set them up after this call.
     g_module = ScriptedModule{};
+    g_since_write = LeadUp{};
+    g_lead_ups.clear();
     qv::DriverTable t;
     t.FT_ListDevices = ListDevices;
     t.FT_OpenEx = OpenEx;
@@ -194,8 +299,10 @@
 
 ::testing::AssertionResult BytesEqual(const Bytes& expected, const Bytes& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  expected: " << Hex(expected)
-                                         << "\n  actual:   " << Hex(actual);
+    const std::size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure() << "\n  expected: " << Excerpt(expected, at)
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  " << DescribeDifference(expected, actual);
 }
 
 ::testing::AssertionResult WritesEqual(const std::vector<Bytes>& expected,
@@ -203,11 +310,23 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     // Finds the first write that differs. If one list is the start of the other, this is the
     // shorter length: three expected and two matching actual writes report index 2.
-    std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const std::size_t i = FirstDifference(expected, actual);
+    std::size_t at = 0;
+    std::string difference;
+    if (i < expected.size() && i < actual.size()) {
+        at = FirstDifference(expected[i], actual[i]);
+        difference = DescribeDifference(expected[i], actual[i]);
+    } else {
+        difference = std::to_string(expected.size()) + " writes expected, " +
+                     std::to_string(actual.size()) + " actual";
+    }
+    // The lead-ups belong to the driver's own record only. Their number differs from it when a
+    // test has taken single writes out, and then they are left out.
+    const bool recorded = &actual == &g_module.writes && g_lead_ups.size() == actual.size();
     return ::testing::AssertionFailure()
-           << "writes differ from write [" << i << "]\nexpected:\n"
-           << DescribeWrites(expected) << "actual:\n" << DescribeWrites(actual);
+           << "writes differ from write [" << i << "]\n  " << difference << "\nexpected:\n"
+           << ListWrites(expected, i, at, false) << "actual:\n"
+           << ListWrites(actual, i, at, recorded);
 }
 
 }  // namespace qvtest
